The typing test in the colouring end-to-end suite works through a fixed run of keys, while its time limits stretch with SLOW. In a slow build the "#" is deleted long before the limit for the comment colour is up, so colours that are late but within the limit fail the test. The keys can also run out before the limits do, so colours that only come once the typing stops can pass. Typing should continue until the awaited colours are seen, with the "#" staying until then and the time limits unchanged.

The typing test claims that colours arrive and follow the text while keys keep coming. Its time limits are multiples of SLOW, but its typing is a fixed list of keys, sent one per turn of a loop that pumps output for 100 ms. The two scales do not match, and the test is wrong in two opposite ways because of it.

The first way is a false failure. The list is "#", End, sixteen characters of text, Home, Delete, End and fifteen digits, which makes 36 keys. Delete is the twentieth of them. The comment colour only counts while k is at most hash_goes + 1, so the test has nineteen turns, or about 1.9 seconds, to see it. The assertion further down allows 1000 * SLOW milliseconds.

SLOW is 3 in an unoptimised build, 8 under the address sanitizer and 20 under the thread sanitizer. Take the unoptimised build and suppose the comment colour needs 2500 ms. That is inside the 3000 ms limit, but Delete has already gone out at about 1900 ms. The commented variable stays at -1, the loop runs on to its 30000 * SLOW bound, and the test then says that the colour never came.

The second way is a false pass. Once k reaches keys.size(), the loop stops sending and only pumps. After Delete there are sixteen more keys, so the typing ends about 1.7 seconds after the "#" goes. Suppose a fault holds the colours back until the keys stop, and they then return 200 ms later. In the unoptimised build uncommented is about 1900 ms after hash_gone, which is under 3000 ms, so the test passes on exactly the starvation it is named after. The first colours have the same hole wherever their limit is longer than the whole run of keys.

Making the list longer is the obvious repair, but it is a poor one. The length would have to depend on SLOW, and at a factor of 20 the line would receive hundreds of characters. The file is written only 100 bytes short of the 1 MiB colouring limit, so the typing itself could push the text past it. The line would also outgrow the 100 columns of the terminal, and both colour conditions read the top row of the screen.

Tightening the limits to fit the list is no better. It would ask a sanitizer build for the speed that SLOW exists to excuse. The limits are sensible as they stand, so it is the typing that has to adapt to them.

I therefore want a small Typist that owns the rhythm. It sends the keys queued for it, and when none is left it alternates a digit with a Backspace. Each of those is a real change to the text, so the colouring has new work every 100 ms, yet the line never grows by more than one character. With the text and the fifteen digits in place, the keys add at most 32 bytes to the file, which stays well inside the 100 bytes of room.

A digit still standing is always erased before the next queued key goes out. Without that order, Home could follow a filler digit directly and leave it in the line for good. The idle() condition expresses the same thing: the queue is empty and no filler digit remains.

The test then becomes three stages that share one type_until lambda. The first queues "#", End and the text, and types until the top row starts with "#" and is wholly in the comment colour. The second types whatever is left, then Home, and goes on until the typist is idle and the first colours have been seen. The third sends Delete, End and the digits, and types until the 1 in "x = 1" has the number colour again.

In the 2500 ms example, the eighteen keys of the first stage are used up after about 1800 ms and the filler takes over. The comment colour is then seen at about 2500 ms with the "#" still in place, so the check passes within its 3000 ms. In the starvation example the typing never pauses, so the colours never get their quiet moment. The last stage returns -1 at the overall bound and the assertion on uncommented fails, as it should.

An optimised build should send the same keys as before whenever it passes. There SLOW is 1, and a colour that takes longer than a second fails its limit anyway. The first stage has about 1.8 seconds of queued keys and the last about 1.7, so the filler is not needed before a limit is exceeded. I keep the 30000 * SLOW bound measured from the start. If the first stage uses it up, the later stages return at once and the assertions report the first thing that went wrong.

Two details of the measurement matter. I take hash_typed and hash_gone just before their key is sent rather than just after, so the measured delay can only be slightly longer and no limit becomes looser. A failed send was a fatal assertion inside the loop. In a lambda that returns a value it has to be a non-fatal expectation followed by a return of -1, and the test still fails.

The filler relies on knot treating the byte 0x7f as Backspace. That is what terminals normally send for the key, so it is probably handled, but it is worth checking in a slow build, where the filler is really used. The stricter third stage should also hold there, because the comment colour already had to appear in the middle of steady typing for this test to pass at all.

The comments have to say the same thing as the code: the one above the test should explain that the typing lasts as long as the wait, and the one on the file size should say how much the keys can add. The failure message for the "#" going should also mention that the keys were still coming, since that becomes part of what the assertion establishes. What the test pins down is then the property in its name, under every value of SLOW.

@@ -1,12 +1,15 @@
 // Colouring end to end, the real knot in a pseudo-terminal: on a 1 MiB Ruby
 // file typed into every 100 ms from start-up the colours come within a
-// second and follow the text while the typing goes on; a paste that takes the
+// second (times SLOW) and follow the text while the typing goes on, which it
+// does until they are seen; a paste that takes the
 // text past the colouring limit takes the colours and the tree's memory away,
 // and undoing it brings the colours back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 
@@ -57,6 +60,44 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Types a key every 100 ms and never runs out: the keys queued come first,
+// and while there are none a digit and a Backspace by turns, so that the text
+// keeps changing but grows by one character at the most.
+class Typist {
+public:
+  explicit Typist(KnotPty &pty) : pty_(pty) {}
+
+  void queue(const std::string &key) { keys_.push_back(key); }
+  // Each character of text as a key of its own.
+  void queue_text(const std::string &text) {
+    for (char c : text) queue(std::string(1, c));
+  }
+  // Whether every key queued was typed and no digit of the filling stands.
+  bool idle() const { return keys_.empty() && !digit_stands_; }
+  // Types one key and reads the output for 100 ms; false if it cannot be sent.
+  bool type_next() {
+    std::string key;
+    if (digit_stands_) {
+      key = "\x7f"; // Backspace, before any key queued since
+      digit_stands_ = false;
+    } else if (!keys_.empty()) {
+      key = keys_.front();
+      keys_.pop_front();
+    } else {
+      key = "7";
+      digit_stands_ = true;
+    }
+    if (!pty_.send(key)) return false;
+    pty_.pump(100);
+    return true;
+  }
+
+private:
+  KnotPty &pty_;
+  std::deque<std::string> keys_;
+  bool digit_stands_ = false;
+};
+
 // The resident memory of process pid in KiB, or -1.
 long resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -71,50 +112,56 @@
 // Keys every 100 ms from the first frame on: a "#" at the start of the top
 // line, letters after it, then the "#" taken away again. The first colours
 // come within a second; the top line turns comment-coloured after the "#"
-// and back after it goes, each while the keys keep coming.
+// and back after it goes. The keys keep coming until each of these was seen,
+// however slow the build, and the "#" stays until its colour was.
 TEST(ColouringE2E, TypingFromStartUpNeverStarvesTheColours) {
   ScratchDir dir;
-  // 1 MiB but for room for the keys: the colouring limit is 1 MiB.
+  // 1 MiB but for room for the keys, which add 32 bytes at the most: the
+  // colouring limit is 1 MiB.
   std::string path = dir.write("big.rb", ruby_file((1 << 20) - 100));
   KnotPty pty;
   ASSERT_TRUE(pty.start(KNOT_BINARY, {path}, 30, 100)) << pty.error();
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(pty.wait_until([&] { return pty.output().find("\x1b[2J") != std::string::npos; }, 5000 * SLOW));
-  // "#", then "; z = 1234..." typed at the end of "x = 1" inside the comment,
-  // Home and Delete take the "#" away, more digits at the end.
-  std::vector<std::string> keys = {"#", "\x1b[F"};
-  for (char c : std::string("; z = 1234567890")) keys.push_back(std::string(1, c));
-  const size_t hash_goes = keys.size();
-  keys.push_back("\x1b[H");  // Home
-  keys.push_back("\x1b[3~"); // Delete: the "#" goes
-  keys.push_back("\x1b[F");  // End
-  for (int i = 0; i < 15; i++) keys.push_back("7");
-  long first_colours = -1, commented = -1, uncommented = -1;
-  long hash_typed = -1, hash_gone = -1;
-  size_t k = 0;
-  // Each key 100 ms after the last, until all three were seen (or a bound).
-  while (ms_since(start) < 30000 * SLOW && (first_colours < 0 || commented < 0 || uncommented < 0)) {
-    if (k < keys.size()) {
-      ASSERT_TRUE(pty.send(keys[k]));
-      if (k == 0) hash_typed = ms_since(start);
-      if (k == hash_goes + 1) hash_gone = ms_since(start);
-      k++;
+  const TermModel &screen = pty.screen;
+  Typist typist(pty);
+  long first_colours = -1;
+  // Types on until seen() holds after a key: the time it did, or -1 if a key
+  // could not be sent or the bound on the whole typing passed first.
+  auto type_until = [&](const std::function<bool()> &seen) -> long {
+    while (ms_since(start) < 30000 * SLOW) {
+      bool typed = typist.type_next();
+      EXPECT_TRUE(typed) << "a key could not be sent";
+      if (!typed) return -1;
+      long now = ms_since(start);
+      if (first_colours < 0 && (coloured(screen, 1) || coloured(screen, 2))) first_colours = now;
+      if (seen()) return now;
     }
-    pty.pump(100);
-    const TermModel &screen = pty.screen;
-    long now = ms_since(start);
-    if (first_colours < 0 && (coloured(screen, 1) || coloured(screen, 2))) first_colours = now;
-    if (commented < 0 && k >= 1 && k <= hash_goes + 1 && screen.line(0).rfind("#", 0) == 0 &&
-        all_in(screen, 0, COMMENT))
-      commented = now;
-    if (uncommented < 0 && k > hash_goes + 1 && screen.line(0).rfind("x = 1", 0) == 0 && fg_at(screen, 0, 4) == NUMBER)
-      uncommented = now;
-  }
+    return -1;
+  };
+  // "#", then "; z = 1234..." typed at the end of "x = 1" inside the comment.
+  const long hash_typed = ms_since(start);
+  typist.queue("#");
+  typist.queue("\x1b[F"); // End
+  typist.queue_text("; z = 1234567890");
+  const long commented =
+      type_until([&] { return screen.line(0).rfind("#", 0) == 0 && all_in(screen, 0, COMMENT); });
+  // What is left of those keys, then back to the "#".
+  typist.queue("\x1b[H"); // Home
+  type_until([&] { return typist.idle() && first_colours >= 0; });
+  // Delete takes the "#" away, more digits at the end.
+  const long hash_gone = ms_since(start);
+  typist.queue("\x1b[3~"); // Delete: the "#" goes
+  typist.queue("\x1b[F");  // End
+  typist.queue_text(std::string(15, '7'));
+  const long uncommented =
+      type_until([&] { return screen.line(0).rfind("x = 1", 0) == 0 && fg_at(screen, 0, 4) == NUMBER; });
   EXPECT_GE(first_colours, 0) << "no colours at all";
   EXPECT_LE(first_colours, 1000 * SLOW) << "first colours after " << first_colours << " ms";
   ASSERT_GE(commented, 0) << "the top line never took the comment colour while the keys came\n" << pty.screen.text(3);
   EXPECT_LE(commented - hash_typed, 1000 * SLOW);
-  ASSERT_GE(uncommented, 0) << "the colours did not follow the \"#\" going\n" << pty.screen.text(3);
+  ASSERT_GE(uncommented, 0) << "the colours did not follow the \"#\" going while the keys came\n"
+                            << pty.screen.text(3);
   EXPECT_LE(uncommented - hash_gone, 1000 * SLOW);
   ::testing::Test::RecordProperty("first_colours_ms", int(first_colours));
   ::testing::Test::RecordProperty("comment_follows_ms", int(commented - hash_typed));
